Laying out a day held as a vector does far more work than the layout needs. Each time the walk asks for the entry before or after another one, the adapter searches the day's order from its beginning. The search for a blocking fixed entry asks that question for one entry after another, so a crowded day becomes disproportionately expensive, and a view that shows a drag may lay the day out repeatedly. Finding a neighbour, moving an entry and sending an entry to the next day should take the same time however many entries the day holds. The resulting times, order and next-day entries must stay as they are.

VectorDay keeps two things: m_entries, a copy of the entries, and m_order, a vector of pointers into that copy. A handle is a LayoutEntry pointer, so it says which entry is meant but not where that entry stands in the day. Every operation that needs the position has to recover it, and Place does that with a std::find over m_order from the beginning.

Next and Previous both start with Place, so the cost of a neighbour query grows with the position of the entry. MoveAfter calls Place twice, and it also shifts the tail of the vector once for the erase and once for the insert. MoveToNextDay calls Place once and then erases. None of this is wrong, but the walk is made almost entirely of neighbour queries, so the adapter makes its most frequent question an expensive one.

A quiet day already shows the effect. Take 100 entries that do not overlap, laid out from the first one. The walk asks for Next once per entry, and the query for the entry at index k compares k + 1 pointers. That adds up to 5050 comparisons for the 100 queries. If each handle knows its own neighbour, the same queries are 100 pointer reads.

Overlaps are worse, because FindBlockingFixedEntry on this adapter goes to the shared function, which steps down the day through Next until it finds a fixed entry that blocks A. Take 100 non-fixed entries of 5 minutes that all start at minute 480. Each step of the walk pushes one entry and first searches the whole remainder of the day, in vain. The queries made by those searches alone compare 333,300 pointers. With direct neighbours they are 4,950 reads, one for each entry visited.

The natural remedy is to store the order in the entries themselves. I wrap each LayoutEntry in a HeldEntry that also has a previous and a next pointer, and the handle becomes a pointer to that struct. Next and Previous then return a member. The order no longer needs a vector of its own, only m_first to say where the day begins.

I considered keeping m_order and storing an index in each entry. That would make Next and Previous cheap, but every erase or insert would have to renumber the entries between the old place and the new one, so moves would still depend on the size of the day. It would also create a second record of the order that could disagree with the first. Links have neither problem, and the walk never asks for a position by number after it has started.

A std::list would give the same complexity, but its iterators do not fit the interface well. The walk tests handles for null and expects null at either end of the day, so I would have to convert between list iterators and null handles in each operation. It would also allocate a node per entry. Two pointers inside a vector that is sized once are simpler, and pointers remain the handle type.

Handles must stay valid for the whole walk. Today this holds because the walk never resizes m_entries. It holds in the same way for m_places: the constructor gives it its full size in the initializer list, before any address is taken, and later operations change only the contents and links of its elements. The constructor links each element after the one before it, so the initial order is the order of the vector passed in.

Two private helpers carry the pointer work. Unlink joins the neighbours of an entry to each other and advances m_first when the entry was the first one. LinkAfter puts an entry directly after a reference, or at the front when the reference is null, which is the case the constructor needs for the first entry. MoveAfter becomes an Unlink followed by a LinkAfter, and it keeps its early return when the entry is its own reference, because linking an entry after itself would make a cycle.

The order of those two calls matters in MoveAfter. LinkAfter reads the reference's next pointer, and when the entry already stands directly after the reference, that pointer would be the entry itself unless it had been unlinked first. Because Unlink runs first, this case puts the entry back where it was, which is also what the present erase and insert do.

The present code promises that a handle already sent to the next day has no neighbours, because Place then returns the size of m_order. I want to keep that promise, so Unlink sets both pointers of the entry to null. MoveToNextDay appends the moved entry to m_nextDay first and unlinks afterwards, so the entries reach the next day in the same sequence as now. The HeldEntry itself remains in m_places, but Result follows the links and therefore does not include it.

A small example covers a move of the first entry. Let A be a non-fixed entry at 600–660, followed by a fixed entry F at 590–620. The walk puts A behind F. Today the vector goes from A, F to F and then to F, A. With links, Unlink makes F the first entry and LinkAfter hangs A behind it, so Result reads F, A as well. The walk then pushes A to 620, and both forms end with F at 590–620 and A at 620–680.

The other case is an entry that leaves. With non-fixed entries at 1380–1439 and 1400–1430, the second one is pushed to 1439 and so leaves the day whole. Today it is erased from m_order, and nextDay receives 0–30. With links it receives the same 0–30, the first entry's next pointer becomes null, and Result holds the first entry alone. At with an index past the end still returns null, and an empty vector leaves m_first null, so Result is empty there too.

The minute arithmetic is untouched, since Read, Write, MoveStart and ContinueOnNextDay differ only in reaching the LayoutEntry through the layout member. Tests should compare complete results, times and order together, for the situations where links can go wrong: the first entry moving behind a fixed one, a fixed entry brought forward from the end of the day, and an entry leaving from the middle so that its two neighbours meet. I would check results and not timings, because a timing test would be fragile and these cases are what a wrong pointer would break.

@@ -1,9 +1,9 @@
 /*
  * Gives the minute arithmetic of the day layout and runs the walk on a plain vector. VectorDay
- * fits a copy of the entries to the walk's Day interface: handles are pointers into that copy, the
- * day's order is a separate vector of handles, and entries that leave the day or are split go to
- * the caller's nextDay. RelayoutDayFrom builds the adapter, walks, then copies the reordered
- * entries back.
+ * fits a copy of the entries to the walk's Day interface: handles are pointers into that copy, each
+ * held entry is linked to the ones before and after it in the day's order, and entries that leave
+ * the day or are split go to the caller's nextDay. RelayoutDayFrom builds the adapter, walks, then
+ * copies the reordered entries back.
  */
 #include "model/DayLayout.h"
 
@@ -79,70 +79,75 @@
 
 namespace {
 
+// An entry of a held day with its neighbours in the day's order; null at either end of the day.
+struct HeldEntry {
+    LayoutEntry layout;
+    HeldEntry* previous = nullptr;
+    HeldEntry* next = nullptr;
+};
+
 // A day held as a vector, for the walk: handles point into a copy of the entries that never moves, and the
-// order of the day is a list of those handles.
+// order of the day is kept in the links between them, so a neighbour is found without a search.
 class VectorDay {
 public:
-    using Handle = LayoutEntry*;
-
-    // The walk reorders only m_order and never resizes the copy, so the handles stay valid.
+    using Handle = HeldEntry*;
+
+    // The walk changes only the contents and links of m_places and never resizes it, so the handles
+    // stay valid.
     VectorDay(const std::vector<LayoutEntry>& entries, std::vector<LayoutEntry>& nextDay)
-        : m_entries(entries), m_nextDay(nextDay)
-    {
-        for (LayoutEntry& entry : m_entries)
-            m_order.push_back(&entry);
-    }
-
-    Handle At(size_t index) { return index < m_order.size() ? m_order[index] : nullptr; }
+        : m_places(entries.size()), m_nextDay(nextDay)
+    {
+        Handle last = nullptr;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            m_places[i].layout = entries[i];
+            LinkAfter(&m_places[i], last);
+            last = &m_places[i];
+        }
+    }
+
+    // The index counts in the order the day was given in, before the walk reorders it.
+    Handle At(size_t index) { return index < m_places.size() ? &m_places[index] : nullptr; }
 
     std::vector<LayoutEntry> Result() const
     {
         std::vector<LayoutEntry> day;
-        for (Handle entry : m_order)
-            day.push_back(*entry);
+        day.reserve(m_places.size());
+        for (Handle entry = m_first; entry; entry = entry->next)
+            day.push_back(entry->layout);
         return day;
     }
 
-    // A handle already sent to the next day is not in m_order; Place then gives the size, and it
-    // has no neighbours.
-    Handle Next(Handle entry)
-    {
-        size_t at = Place(entry);
-        return at + 1 < m_order.size() ? m_order[at + 1] : nullptr;
-    }
-    Handle Previous(Handle entry)
-    {
-        size_t at = Place(entry);
-        return at > 0 && at < m_order.size() ? m_order[at - 1] : nullptr;
-    }
-    bool IsFixed(Handle entry) { return entry->fixed; }
+    // A handle already sent to the next day has had its links cleared, so it has no neighbours.
+    Handle Next(Handle entry) { return entry->next; }
+    Handle Previous(Handle entry) { return entry->previous; }
+    bool IsFixed(Handle entry) { return entry->layout.fixed; }
     bool Read(Handle entry, LayoutEntry& read)
     {
-        read = *entry;
+        read = entry->layout;
         return true;
     }
-    void Write(Handle entry, const LayoutEntry& written) { *entry = written; }
-    void MoveStart(Handle entry, int start) { *entry = MovedTo(*entry, start); }
+    void Write(Handle entry, const LayoutEntry& written) { entry->layout = written; }
+    void MoveStart(Handle entry, int start) { entry->layout = MovedTo(entry->layout, start); }
     void MoveAfter(Handle entry, Handle reference)
     {
         if (entry == reference)
             return;
-        // The reference's place is found after the erase, so the insert lands directly after it.
-        m_order.erase(m_order.begin() + static_cast<long>(Place(entry)));
-        m_order.insert(m_order.begin() + static_cast<long>(Place(reference)) + 1, entry);
+        // The entry is unlinked first: it may already be the one after the reference.
+        Unlink(entry);
+        LinkAfter(entry, reference);
     }
     Handle FindBlockingFixedEntry(const LayoutEntry& a, Handle b) { return day_layout::FindBlockingFixedEntry(*this, a, b); }
     void MoveToNextDay(Handle entry)
     {
-        m_nextDay.push_back(MovedTo(*entry, 0));
-        m_order.erase(m_order.begin() + static_cast<long>(Place(entry)));
+        m_nextDay.push_back(MovedTo(entry->layout, 0));
+        Unlink(entry);
     }
     bool CanSplit() { return true; }
     // The piece keeps the entry's ID and flag; the walk then shortens the entry itself through
     // MoveStart.
     void ContinueOnNextDay(Handle entry, int minutes)
     {
-        LayoutEntry rest = *entry;
+        LayoutEntry rest = entry->layout;
         rest.start = 0;
         rest.end = std::min(minutes, kLastMinute);
         m_nextDay.push_back(rest);
@@ -153,13 +158,36 @@
     long SkipApart(Handle&, long) { return 0; }
 
 private:
-    size_t Place(Handle entry) const
-    {
-        return static_cast<size_t>(std::find(m_order.begin(), m_order.end(), entry) - m_order.begin());
-    }
-
-    std::vector<LayoutEntry> m_entries;
-    std::vector<Handle> m_order;
+    // Takes an entry that is in the day out of its order: its neighbours become each other's, and its
+    // own links are cleared.
+    void Unlink(Handle entry)
+    {
+        if (entry->previous)
+            entry->previous->next = entry->next;
+        else
+            m_first = entry->next;
+        if (entry->next)
+            entry->next->previous = entry->previous;
+        entry->previous = nullptr;
+        entry->next = nullptr;
+    }
+    // Puts an unlinked entry directly after the reference, or first in the day when that is null.
+    void LinkAfter(Handle entry, Handle reference)
+    {
+        Handle following = reference ? reference->next : m_first;
+        entry->previous = reference;
+        entry->next = following;
+        if (reference)
+            reference->next = entry;
+        else
+            m_first = entry;
+        if (following)
+            following->previous = entry;
+    }
+
+    // The entries in the order they were given; those sent to the next day stay here, unlinked.
+    std::vector<HeldEntry> m_places;
+    Handle m_first = nullptr;
     std::vector<LayoutEntry>& m_nextDay;
 };
 
